The tests of the engine's serviceability phase note only the reinforcement slots and the concrete factor that a check receives. A wrong load vector, section depth, row count, work array or steel factor would pass unnoticed. A check that fails or cannot run is also only ever the crack check.

Please have the tests pin what each of the four checks is handed, for more than one plate thickness. They should also pin the addition of each check when it runs alone, and what happens when fatigue, stress or water-tightness fails or cannot run. The existing expectations must stay.

The stand-in check is the only observer these tests have between the engine and the real checks. At present it leaves the load vector, the depth, the rows per combination, the three work arrays and the three work blocks as unnamed parameters. It notes `gammaC` and the slots and drops everything else. An engine that handed the fatigue check the crack load vector would therefore look correct here.

The depth shows the gap most plainly. The header of the check interface promises the section depth in cm. If the engine passed `thicknessM` instead, a 20 cm plate would arrive as 0.2. Under the present stand-in that value goes into an unnamed `double` and no expectation can see it. With the new record, `depth` holds 0.2 and the comparison with 20.0 fails.

I let the stand-in record the arguments rather than judge them. It is a plain function template without access to the fixture, so it does not know which values a test expects. `CheckLog` already serves as the place where a call leaves its traces, and a few more fields fit that role. The expectations then live in the fixture, next to the record `r`.

The position of the new fields matters. The tests fill a log with positional braces such as `{0, {}, 0, {-1.0, 2.0, 0.0, 0.0}, true, 1}`, where the last value is `rc`. I put the new members after `rc` and give each a default initialiser, so those braces keep their meaning. Putting `gammaS` beside `gammaC` would read better, but it would shift every value that follows it.

For the three arrays I keep one number, the count of entries that are not zero. The interface describes them as `layerCount` zeros, so their contents carry no other information. The count starts at -1, which means that a check that never ran cannot look like one that received clean arrays. The stand-in writes nothing into these arrays, and I make no claim about what a later check finds after an earlier one has written there.

The three work blocks are compared by address with `sectionInput`, `strainLimitBlock` and `evaluation` of `Engine_State()`. The engine header describes these as the blocks handed to the serviceability checks. I do not test their contents, because they depend on what the engine has calculated before, which is outside the subject of these tests.

All of this goes into one helper, `expect_handed`, which takes the check number and the expected depth. It maps the number to `crackLoads`, `fatigueLoads`, `stressLoads` or `waterLoads` and also tests both material factors against 1.0. The existing test that runs the four checks in sequence calls it in place of its loop over `gammaC`, so the old expectation is still made. After that call the test expects 1.5 for `gammaC` as before, and now 1.15 for `gammaS` too.

One thickness is not enough to pin the depth, since a fixed 20.0 somewhere would satisfy it. The new test therefore runs the strip at 20 cm and at 45 cm and expects exactly these values in each of the four logs. The rows per combination and the layer count are both 4 for a plate, so a swap of those two would still go unseen. A shell or membrane pass would separate them, but it needs other loads and probably other engine paths, so I stay with the plate.

Several passes in one test need a clean start. `enable_only` clears the logs, the call order and the four blocks of `requiredPerCheck`, sets the four switches to 0 and turns on those it is given. Clearing the additions myself means that a zero found for a disabled check does not depend on whether the engine clears the block between two calls. It also sets `waterMode` to 1, so that the water-tightness check runs with its own load combinations.

The next test runs each check alone, with 3.0 and 1.0 given in the direction 1 layers. The stand-in answers 3.0, 1.0, 0.0, 0.75. For the stress check this must give an addition of 0.75 in layer `LAYER_2O` of its own entry, 0.0 in every other layer and entry, and a `totalSum` of 4.75. An addition stored under the wrong check would leave the sum right, so the entries are examined one by one.

For failures, the neighbouring tests set `logs[0]`, so the crack check is the one that cannot determine its layer. That case cannot show whether additions made before the failure survive. I let crack control raise layer 1u from 3.0 to 5.0 and then make fatigue, stress and water-tightness fail in turn with -1.0 and the answer 1. If stress fails, the additions in layer 1u must be 2.0 for crack, 0.0 for fatigue, -1.0 for stress and -5.0 for water-tightness, and the call order ends with the stress check.

In that test I also expect the failing check to have started from 5.0, since it follows the crack check's addition. I leave the total of the voided layer alone. The engine header says the totals void the layer, but the exact value after a positive addition is something I would first want to check.

A check that cannot run is a different case, because its answer goes back to the caller unchanged. The existing test uses `logs[0].rc = 3`. I add the same for the three later checks with the answers 5, 6 and 7, which differ from each other and from 1. A dispatch that folded such answers into one value would fail. After each of these calls both material factors must be back at their design values, because an early return is where the switch is most easily left open.

The whole change stays within the tests and asks nothing new of the engine. Every expectation follows from the documented interface or from what the present tests already establish for the crack check. The comment at the top of the tests lists their subjects, so I extend it to name the arguments and the later checks.

@@ -1,7 +1,8 @@
 // Tests of the engine's serviceability phase: the order of the checks and the
-// reinforcement each is handed, the additions per layer, a failed layer
-// stopping the later checks, the unit material factors around the checks,
-// and the depth of the compression zone (hand values of the strain line).
+// reinforcement, loads, depth and work blocks each is handed, the additions
+// per layer, a failed layer of any check stopping the later ones, the unit
+// material factors around the checks, and the depth of the compression zone
+// (hand values of the strain line).
 // A plate strip h = 20 cm, C30/37, B500B, DIN 1045-1; the checks are stand-ins
 // that answer prescribed reinforcement.
 #include "rcdesign/engineservice.h"
@@ -30,18 +31,42 @@
     double answer[LAYER_COUNT] = {};
     bool setAnswer = false;
     int rc = 0;
+    // Further arguments of the call; behind the answer, so that the tests can
+    // go on giving the fields above by position.
+    double gammaS = 0.0;
+    const CheckLoadVector* loads = nullptr;
+    double depth = 0.0;
+    int rowsPerCombination = 0;
+    int layerCount = 0;
+    int nonZeroEntries = -1;  // in the three arrays handed as zeros; -1 not called
+    const double* sectionInput = nullptr;
+    const double* strainLimitBlock = nullptr;
+    const SectionEvaluationResult* evaluation = nullptr;
 };
 CheckLog logs[4];
 std::vector<int> order;
 
 template <int N>
-int stand_in(DesignPointRecord* record, CheckLoadVector*, double, int, int layerCount, double* slots, double*, double*,
-             double*, double*, double*, SectionEvaluationResult*)
+int stand_in(DesignPointRecord* record, CheckLoadVector* loads, double depth, int rowsPerCombination, int layerCount,
+             double* slots, double* limitDiameters, double* minimum, double* loadReinforcement, double* sectionInput,
+             double* strainLimitBlock, SectionEvaluationResult* evaluation)
 {
     CheckLog& log = logs[N];
     ++log.calls;
     order.push_back(N);
     log.gammaC = record->material.gammaC;
+    log.gammaS = record->material.gammaS;
+    log.loads = loads;
+    log.depth = depth;
+    log.rowsPerCombination = rowsPerCombination;
+    log.layerCount = layerCount;
+    log.sectionInput = sectionInput;
+    log.strainLimitBlock = strainLimitBlock;
+    log.evaluation = evaluation;
+    log.nonZeroEntries = 0;
+    for (const double* values : {limitDiameters, minimum, loadReinforcement})
+        for (int j = 0; j < layerCount; ++j)
+            if (values[j] != 0.0) ++log.nonZeroEntries;
     for (int j = 0; j < layerCount; ++j) {
         log.seen[j] = slots[j];
         if (log.setAnswer) slots[j] = log.answer[j];
@@ -106,6 +131,45 @@
         return Calc_Bemessungspunkt(r, 0, &ctx, 4, 4);
     }
     const LayerValues& added(int check) const { return r->results.requiredPerCheck[check]; }
+    // A fresh start for a further pass: logs, call order and additions
+    // cleared, the given checks switched on and the others off.
+    void enable_only(const std::vector<int>& checks)
+    {
+        for (CheckLog& l : logs) l = CheckLog{};
+        order.clear();
+        for (LayerValues& a : r->results.requiredPerCheck) a = LayerValues{};
+        int32_t* const switches[4] = {&r->crackEnable, &r->fatigueEnable, &r->stressEnable, &r->waterEnable};
+        for (int32_t* s : switches) *s = 0;
+        for (int c : checks) *switches[c] = 1;
+        r->waterMode = 1;
+    }
+    // The call order when the checks 0 to last have run.
+    static std::vector<int> up_to(int last)
+    {
+        std::vector<int> checks;
+        for (int c = 0; c <= last; ++c) checks.push_back(c);
+        return checks;
+    }
+    // Check c ran once, with its own loads, the depth (cm), unit material
+    // factors, cleared arrays and the work blocks of the engine.
+    void expect_handed(int c, double depth) const
+    {
+        SCOPED_TRACE(testing::Message() << "handed to check " << c);
+        const CheckLoadVector* const vectors[4] = {&r->crackLoads, &r->fatigueLoads, &r->stressLoads,
+                                                   &r->waterLoads};
+        const CheckLog& log = logs[c];
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.loads, vectors[c]);
+        EXPECT_DOUBLE_EQ(log.depth, depth);
+        EXPECT_EQ(log.rowsPerCombination, 4);
+        EXPECT_EQ(log.layerCount, 4);
+        EXPECT_EQ(log.nonZeroEntries, 0);
+        EXPECT_EQ(log.sectionInput, &Engine_State().sectionInput[0]);
+        EXPECT_EQ(log.strainLimitBlock, &Engine_State().strainLimitBlock[0]);
+        EXPECT_EQ(log.evaluation, &Engine_State().evaluation);
+        EXPECT_DOUBLE_EQ(log.gammaC, 1.0);
+        EXPECT_DOUBLE_EQ(log.gammaS, 1.0);
+    }
 };
 
 TEST_F(EngineService, EachCheckStartsFromWhatTheStepsBeforeItRequire)
@@ -135,8 +199,9 @@
     EXPECT_NEAR(r->results.totalReinforcement.v[LAYER_1O], 1.0, 1e-12);
     EXPECT_NEAR(r->results.totalReinforcement.v[LAYER_2U], 0.5, 1e-12);
     // The checks saw unit material factors; the design factors are back.
-    for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(logs[c].gammaC, 1.0) << c;
+    for (int c = 0; c < 4; ++c) expect_handed(c, 20.0);
     EXPECT_DOUBLE_EQ(r->material.gammaC, 1.5);
+    EXPECT_DOUBLE_EQ(r->material.gammaS, 1.15);
 }
 
 TEST_F(EngineService, CrackAdditionOverTheBendingReinforcement)
@@ -150,6 +215,33 @@
         ASSERT_EQ(check_pass(LayerValues{{3.0, 0.0, 0.0, 0.0}}), 0);
         EXPECT_DOUBLE_EQ(added(RESULT_CHECK_CRACK).v[LAYER_1U], c.addition) << c.required;
         EXPECT_DOUBLE_EQ(r->results.totalSum, 3.0 + c.addition) << c.required;
+    }
+}
+
+TEST_F(EngineService, EachCheckIsHandedTheDepthOfTheStrip)
+{
+    for (double h : {20.0, 45.0}) {
+        SCOPED_TRACE(testing::Message() << "h = " << h);
+        Set_Test_Strip(*r, 5, h, 3.0, 3.0);
+        enable_only({0, 1, 2, 3});
+        ASSERT_EQ(check_pass(LayerValues{{3.0, 1.0, 0.0, 0.0}}), 0);
+        for (int c = 0; c < 4; ++c) expect_handed(c, h);
+    }
+}
+
+TEST_F(EngineService, EachCheckAloneAddsToItsOwnEntry)
+{
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "check " << c);
+        enable_only({c});
+        logs[c] = {0, {}, 0, {3.0, 1.0, 0.0, 0.75}, true, 0};
+        ASSERT_EQ(check_pass(LayerValues{{3.0, 1.0, 0.0, 0.0}}), 0);
+        EXPECT_EQ(order, std::vector<int>{c});
+        expect_handed(c, 20.0);
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(added(k).v[j], k == c && j == LAYER_2O ? 0.75 : 0.0, 1e-12) << k << " " << j;
+        EXPECT_NEAR(r->results.totalSum, 4.75, 1e-12);
     }
 }
 
@@ -168,6 +260,22 @@
     EXPECT_DOUBLE_EQ(r->material.gammaC, 1.5);
 }
 
+TEST_F(EngineService, AFailureAfterTheCrackCheckKeepsTheEarlierAdditions)
+{
+    for (int failing = 1; failing < 4; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing check " << failing);
+        enable_only({0, 1, 2, 3});
+        logs[0] = {0, {}, 0, {5.0, 1.0, 0.0, 0.0}, true, 0};
+        logs[failing] = {0, {}, 0, {-1.0, 1.0, 0.0, 0.0}, true, 1};
+        EXPECT_EQ(check_pass(LayerValues{{3.0, 1.0, 0.0, 0.0}}), 1);
+        EXPECT_EQ(order, up_to(failing));
+        EXPECT_NEAR(logs[failing].seen[LAYER_1U], 5.0, 1e-12);
+        EXPECT_NEAR(added(RESULT_CHECK_CRACK).v[LAYER_1U], 2.0, 1e-12);
+        for (int c = 1; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(added(c).v[LAYER_1U], c < failing ? 0.0 : c == failing ? -1.0 : -5.0) << c;
+    }
+}
+
 TEST_F(EngineService, ADisabledLaterCheckKeepsItsZeroAddition)
 {
     r->crackEnable = r->stressEnable = 1;
@@ -175,6 +283,19 @@
     EXPECT_EQ(check_pass(LayerValues{{3.0, 1.0, 0.0, 0.0}}), 1);
     EXPECT_DOUBLE_EQ(added(RESULT_CHECK_FATIGUE).v[LAYER_1U], 0.0);
     EXPECT_DOUBLE_EQ(added(RESULT_CHECK_STRESS).v[LAYER_1U], -5.0);
+}
+
+TEST_F(EngineService, ALaterCheckThatCannotRunEndsTheCallToo)
+{
+    for (int stopping = 1; stopping < 4; ++stopping) {
+        SCOPED_TRACE(testing::Message() << "stopping check " << stopping);
+        enable_only({0, 1, 2, 3});
+        logs[stopping].rc = 4 + stopping;
+        EXPECT_EQ(check_pass(LayerValues{{3.0, 1.0, 0.0, 0.0}}), 4 + stopping);
+        EXPECT_EQ(order, up_to(stopping));
+        EXPECT_DOUBLE_EQ(r->material.gammaC, 1.5);
+        EXPECT_DOUBLE_EQ(r->material.gammaS, 1.15);
+    }
 }
 
 TEST_F(EngineService, ACheckThatCannotRunEndsTheCallWithItsAnswer)
